Closing the power-off slider or the volume overlay can lose the screen underneath. Both closers raise the saved window while their overlay's mode is still set. If the lock window's activation message arrives during that raise and runs the same closer again, the inner call uses up the recorded return mode and the outer call falls back to ModeLock. An overlay opened over a reminder then ends on the plain lock screen, and the slider may slide out twice. One close must restore the recorded mode exactly once, with mode, background and slider back before any window is raised or hidden.

The two closers that matter here are ShutDown2Normal and VolumeControl2Normal. Both read the window saved in overlayReturn, raise it if it is visible, and only afterwards set the screen mode and reset the recorded return mode. The guard at the top of each closer is a test of lockState.screenMode, so until SetScreenMode runs, that guard still says the overlay is open.

That gap matters because raising a window is not a passive step. SetForegroundWindow can deliver activation messages to the window that loses the front before it returns, and here that window is often the lock window itself. The program already expects this elsewhere: lockTimers has a raisingWindow flag for exactly the messages that a raise delivers. The power-off screen is also meant to return to the previous screen when it loses the front, and the window procedure calls ShutDown2Normal with SliderExit::Animated.

So a second close can start inside the first one. In ShutDown2Normal the inner call passes the mode test, because the mode is still ModeShutDown. It calls AnimateShutDown again, restores previousScreenMode and then resets that field to ModeLock. When control comes back, the outer call reads the same field and passes ModeLock to SetScreenMode, which overwrites what the inner call has just restored.

Take the slider opened over a reminder, with previousScreenMode equal to ModeReminder and another program's visible window saved. Under the present order, the outer call raises that window, the inner call sets ModeReminder and leaves ModeLock in the record, and the outer call then sets ModeLock. The reminder is gone from the mode although nobody closed it. Its pictures and timers probably stay behind, since the reminder's own closer acts only in ModeReminder.

There is a second visible effect. A caller that asks for SliderExit::AtOnce wants no animation, but the inner call coming from the window procedure is animated. The slide can therefore play in a close that was supposed to be immediate, and it can play twice in one that was supposed to be animated. The hide branch has the same weakness, because ShowWindow with SW_HIDE also runs before the mode changes.

VolumeControl2Normal has the same shape. With volumeReturnMode equal to ModeReminder, lockScreenActive set and another program's window saved, overOwnScreen is true. If the raise leads to this closer again, the inner call sets ModeReminder and resets volumeReturnMode, and the outer call then sets ModeLock. I am less certain that a lost front reaches this closer, as its usual trigger is probably the overlay's timer. The order is just as fragile, though, and both closers should follow one rule.

The rule I want is that a closer first takes what overlayReturn holds, then sets the mode, then restores the pictures, and touches windows last. An inner call then fails the existing mode test and returns at once. The outer call writes no mode after the raise, so whatever a handler decides during the raise also survives.

With the new order, the reminder example gives ModeReminder. ShutDown2Normal takes that value out of previousScreenMode, leaves ModeLock in the record for the next use, and sets the mode before the other program is raised. A nested ShutDown2Normal sees ModeReminder instead of ModeShutDown and does nothing. The volume example likewise stays at ModeReminder, because returnMode is a local that no nested call can reset.

I considered a static flag that marks a close in progress. It would stop the inner call, but it would leave the mode and the record stale while other handlers run, and those handlers also look at the mode. The closers already use the screen mode as their guard, so making it correct earlier fits the design better than adding a second guard beside it.

Moving only SetScreenMode would fix the lost mode but leave a smaller problem. A handler running inside the raise would see the restored mode together with the power-off screen's background and slider position, and a frame drawn at that moment would mix the two screens. I therefore move the window part of ShutDown2Normal behind ResetSliderText and the post to the service. In the volume closer, ReloadBackground and CloseInCallPhone go before the raise for the same reason.

The slide-out animation must keep its place. It draws the power-off screen and needs both ModeShutDown and the pictures that are released later, so it still runs before the mode changes. The saved handle is already in the local variable front by then, so clearing the record after the animation costs nothing. The decision to keep or hide the lock window also uses that local, which means that its conditions do not change.

ReturnToSavedWindow has a milder version of the same fault: it clears savedForegroundWindow after the raise. If a handler inside the raise saved a new window, that value would be wiped on return. Taking the handle and clearing the field in one step before the raise avoids this. The window is still tested with IsWindowVisible immediately before it is raised, and the record is still forgotten whether or not the window shows. std::exchange expresses this directly and needs only the standard utility header.

The cost is that the other program comes to the front slightly later, after the background has been loaded. I accept that, because the alternative is running message handlers against a half-restored screen. Stopping the timers also comes after the picture loading now, so nothing started on the way is left running behind a hidden window. One thing still has to be checked: that SetScreenMode only records the mode and does not draw, since the power-off closer now calls it while the lock window is still visible.

A test should install a window procedure that calls the same closer when the lock window loses activation, then open each overlay over ModeReminder with another visible window saved. For the slider it should expect ModeReminder afterwards, ModeLock in previousScreenMode, a null savedForegroundWindow and a single WM_PowerOffSlider post. For the volume overlay with lockScreenActive set, it should expect ModeReminder and a single WM_VolumeControl post. A case with the lock window itself saved should confirm that it stays visible after the slider closes.

@@ -4,6 +4,11 @@
  * need not know what is shown. The popups end in ModeLock, while the volume overlay and the
  * power-off slider can return to the modes recorded in overlayReturn. The window saved there helps
  * decide whether the lock window stays up or is hidden.
+ *
+ * Raising or hiding a window can deliver activation messages to the lock window before the call
+ * returns, and their handlers may run these same closers. The closers of the volume overlay and the
+ * power-off slider therefore take what overlayReturn holds, set the mode and put the pictures back
+ * first, and touch windows last. A closer that runs inside the raise then finds its overlay gone.
  */
 #include "lockscreen/core/return_to_lock.h"
 
@@ -32,6 +37,8 @@
 #include "platform/text.h"
 #include "platform/window.h"
 
+#include <utility>
+
 OverlayReturn& overlayReturn = lockScreen.overlayReturn;
 
 namespace {
@@ -55,6 +62,8 @@
 
 HWND Self() { return program.mainWindow; }
 
+// The lock window may handle the loss of the front before this returns, so the mode and the records
+// in overlayReturn have to be settled by the time it is called.
 void ShowInFront(HWND window)
 {
     ShowWindow(window, SW_SHOW);
@@ -77,11 +86,12 @@
 
 void ReturnToSavedWindow()
 {
-    HWND front = overlayReturn.savedForegroundWindow;
+    // Forgotten before the raise: a window saved by a handler that runs inside it must not be wiped
+    // afterwards.
+    HWND front = std::exchange(overlayReturn.savedForegroundWindow, nullptr);
     // The window may have been closed or hidden since it was saved, so it is tested before it is
     // raised.
     if (front != nullptr && IsWindowVisible(front)) ShowInFront(front);
-    overlayReturn.savedForegroundWindow = nullptr;
 }
 
 bool BeginVolumeOverlay()
@@ -148,18 +158,23 @@
 {
     if (lockState.screenMode != ModeRingerVolume && lockState.screenMode != ModeInCallVolume) return;
     PostToTarnel(suite::WM_VolumeControl, 0, 0);
-    HWND front = overlayReturn.savedForegroundWindow;
+    // Both records are taken before any window moves. Raising the other program can run this closer
+    // again, and a second call must not use them up while this one still needs them.
+    HWND front = std::exchange(overlayReturn.savedForegroundWindow, nullptr);
+    const ScreenMode returnMode = std::exchange(overlayReturn.volumeReturnMode, ModeLock);
     if (logEnabled) LogPrintf(u"VolumeControl2Normal %0X", LogHandle(front));
     // Over the lock screen (or a call screen) the overlay only goes away:
     // hiding the window would hand the device over with no unlock and no PIN.
     const bool overOwnScreen = front == Self() || lockState.lockScreenActive;
+    // Opened over the reminder view, for example, the overlay had ModeReminder in volumeReturnMode
+    // and that view returns. Over another program with no lock screen active the mode becomes
+    // ModeLock and the window is hidden below.
+    SetScreenMode(overOwnScreen ? returnMode : ModeLock);
+    ReloadBackground();
+    CloseInCallPhone();
+    // The windows come last. From here on the mode is left alone, so a change made by a handler
+    // that runs inside the raise stays.
     if (front != nullptr && front != Self() && IsWindowVisible(front)) ShowInFront(front);
-    overlayReturn.savedForegroundWindow = nullptr;
-    // Opened over the reminder view, for example, the overlay has ModeReminder in volumeReturnMode
-    // and that view returns. Over another program with no lock screen active the mode becomes
-    // ModeLock behind a hidden window.
-    SetScreenMode(overOwnScreen ? overlayReturn.volumeReturnMode : ModeLock);
-    overlayReturn.volumeReturnMode = ModeLock;
     if (overOwnScreen) {
         SetOffLcdTimers(lockSettings.OffLCD, lockSettings.ACOffLCD);
         EnsureScreenTimer(0);
@@ -167,8 +182,6 @@
         KillAllTimer(DisplayAfter::Suspended);
         ShowWindow(Self(), SW_HIDE);
     }
-    ReloadBackground();
-    CloseInCallPhone();
 }
 
 void ShutDown2Normal(SliderExit exit)
@@ -179,19 +192,13 @@
     // Slides out while the mode is still ModeShutDown and the pictures released further down are
     // still loaded.
     if (exit == SliderExit::Animated) AnimateShutDown(1, -1);
-    if (front != nullptr && IsWindowVisible(front)) ShowInFront(front);
-    // With its own window saved, the lock screen stays up and gets its display timers back; with
-    // another window or none it is hidden.
-    if (front == Self()) {
-        SetOffLcdTimers(lockSettings.OffLCD, lockSettings.ACOffLCD);
-    } else {
-        KillAllTimer(DisplayAfter::Suspended);
-        ShowWindow(Self(), SW_HIDE);
-    }
     KillTimer(Self(), SHUTDOWN_TIMER);
-    SetScreenMode(overlayReturn.previousScreenMode);
-    overlayReturn.previousScreenMode = ModeLock;
+    // The mode goes back before any window moves. Losing the front closes this slider too, so a
+    // raise or a hide with ModeShutDown still set could start a second close inside this one. That
+    // close would slide out again and use up previousScreenMode, and this one would end in ModeLock
+    // whatever the slider had opened over.
     overlayReturn.savedForegroundWindow = nullptr;
+    SetScreenMode(std::exchange(overlayReturn.previousScreenMode, ModeLock));
 
     powerOffPictures.cancelLabel.Reset(true);
     powerOffPictures.button.Reset(true);
@@ -215,6 +222,17 @@
     callScreen.singleButtonPressed = 0;
     ResetSliderText();
     PostToTarnel(suite::WM_PowerOffSlider, 1, 0);
+    // The windows come last, so that a handler running inside the raise or the hide finds the mode,
+    // the background and the slider of the screen underneath.
+    if (front != nullptr && IsWindowVisible(front)) ShowInFront(front);
+    // With its own window saved, the lock screen stays up and gets its display timers back; with
+    // another window or none it is hidden.
+    if (front == Self()) {
+        SetOffLcdTimers(lockSettings.OffLCD, lockSettings.ACOffLCD);
+    } else {
+        KillAllTimer(DisplayAfter::Suspended);
+        ShowWindow(Self(), SW_HIDE);
+    }
     if (logEnabled) LogPrintf(u"ShutDown2Normal End");
 }
 
